The tests for tidewire-tool write key and message files to a temporary folder, but a failed write goes largely unnoticed. A key file that cannot be written turns into an empty path that is passed on to the tool, the wrapped base64url message counts as written after a single byte, and buffered data may never reach the disk. A test then fails with a misleading tool error, or an error row passes for the wrong reason. When such a file cannot be written completely, the test that uses it should fail before running the tool on it and name the file and the cause.

The tests here judge a child process by its output, so the files it reads are part of each test's premise. If a key file or a message file is not what the test meant to write, the tool's answer says nothing about the tool. At present that premise is checked loosely in one place and hardly at all in another, and I want it settled before the tool runs.

The first weak spot is `keyFile`. It returns an empty string when `open` fails or `write` reports a short count, and its comment says that an empty path means failure. The `keygen` test does not act on that: it puts the result of `keyFile("keygen", first.out)` straight into the argument list. The failure therefore travels to the tool as an empty value for `--key-file`, and the test shows whatever the tool makes of that instead of the real cause.

The second weak spot is that even the success path proves less than it seems to. `QFile` buffers small writes, so `file.write(text)` normally returns `text.size()` as soon as the bytes are in memory. The real write happens when the destructor closes the file, after the comparison, and nobody looks at its result. On a full volume `keyFile` can return a normal path to an empty file. The existing check on the raw body file has the same limit, because it also compares only the count from `write`.

The third is the wrapped base64url message. Its check is `text.write(...) > 0`, which accepts any positive count. The RFC body is 144 octets, so its base64 form has 192 characters, and with the two newlines the file should hold 194 bytes. A count of 61 would pass the present condition although most of the message is missing. Under the new comparison 61 is not 194, so the failure is recorded.

I put the writing into one function, `writeFile`, which `keyFile` and the two message files share. It opens the file, compares the count with the full size and then calls `flush`, which hands the buffer to the system and returns false if that fails. On any of these failures it stores the path together with `errorString()`. That gives one definition of a written file, instead of three conditions of different strength.

The harder question is how a helper reports the failure. `QVERIFY` leaves the enclosing function with a plain `return`, so it cannot be used in `keyFile`, which returns a `QString`. Testing for an empty path at each call would work, but the rows build their arguments inline, and one forgotten test would bring the problem back. Collecting the failures in a member, `fileErrors`, keeps the calls as they are and leaves one check for each test function. The price is that `keyFile` and `rfcKeyOptions` can no longer be `const`. The slots that use them are not `const` either, so nothing else has to follow.

With the failure recorded elsewhere, `keyFile` can always return the intended path. If `open` fails for the keygen file, the present code yields an empty string and the tool is started with it. The new code yields the path in the temporary folder, records an entry made of that path, a colon and Qt's reason, and the `QVERIFY2` in `keygen` stops the test before the tool sees the file. The path itself no longer carries a second meaning.

For the table-driven test I place the check at the top of `decrypt`, ahead of `runTool`, rather than at the end of `decrypt_data`. I do not want to depend on whether Qt Test still runs rows after a failure in a data function. Checked in `decrypt`, every row that runs fails with the file's name and never starts the tool. One bad file thus fails rows that do not use it, which I accept: a folder that cannot be written is a broken environment, and the message is the same and clear in each row.

The row named "missing file" shows why this is more than nicer wording. It expects only that the error starts with "tidewire-tool: cannot read ", without a path. If the key file had not been written, the tool would probably complain about the key file in those same opening words, and the row would pass although the message file was never tried. Once `decrypt` has confirmed that the files were written, that reading is ruled out. I say so beside the row, and I leave its expectation alone because the text after the opening words is not pinned there.

The list lives in the test object, so a failure recorded in one test could otherwise spill into the next. Both `keygen` and `decrypt_data` clear it before they write. It must not be cleared between rows, since the files are all written once in `decrypt_data`, and a reset after the first row would let the later rows run unprotected. The order in which someone selects the tests on the command line then makes no difference.

Some behaviour stays deliberately as it is. Opening with `WriteOnly` still empties an existing file, so a second call with the same name replaces the content, and I keep the sentence that says so. The wrapped message is still split after 60 characters with a newline after each part, and the raw file still holds `rfc.body`. In `decrypt`, the comparisons of error output, standard output and exit code are unchanged. Only the comment that says the error text is checked first needs rewording, because the file check now precedes it.

When the folder is writable, `fileErrors` stays empty and both new checks pass without further effect. I do not add a case that provokes a write failure, since making a folder unwritable or a volume full depends on the platform and on the user who runs the test. What the new checks pin down is the premise itself: the tool is started on these files only after their full content has been handed to the system.

@@ -81,16 +81,26 @@
     void decrypt();
 
 private:
-    // A key file in the temporary folder; its path.
-    QString keyFile(const QString &name, const QByteArray &text) const
+    // Writes a file that the tool is to read. A failure goes to fileErrors, which a test checks
+    // before it runs the tool: QVERIFY cannot be used in the helpers that return a value.
+    void writeFile(const QString &path, const QByteArray &content)
     {
-        // Opening for writing empties an existing file, so a second call with the same name
-        // replaces the first content. The file is closed on return, and an empty path means that
-        // writing failed.
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return {};
-        return file.fileName();
+        // Opening for writing empties an existing file, so a second call with the same path
+        // replaces the first content. The file is closed on return.
+        QFile file(path);
+        // write() may only fill a buffer. Its count says nothing about the disk until flush() has
+        // succeeded too.
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+        if (!written)
+            fileErrors.append(path + ": " + file.errorString());
+    }
+    // A key file in the temporary folder; its path, also when writing failed.
+    QString keyFile(const QString &name, const QByteArray &text)
+    {
+        const QString path = dir.filePath(name);
+        writeFile(path, text);
+        return path;
     }
     QByteArray rfcKeyFileText(const QByteArray &authSecret) const
     {
@@ -99,7 +109,7 @@
     }
     // decrypt with the RFC's keys: the public key as an option, the secrets
     // from a file.
-    QStringList rfcKeyOptions(const QByteArray &authSecret) const
+    QStringList rfcKeyOptions(const QByteArray &authSecret)
     {
         // The file is named after its secret, so rows with different secrets do not overwrite each
         // other's keys. Base64url has no '/', which keeps the name a plain file name.
@@ -110,6 +120,9 @@
     RfcExample rfc;
     // Deletes the folder with its files when the test object is destroyed.
     QTemporaryDir dir;
+    // The files that writeFile could not write completely, each with the reason. A test that
+    // writes files clears the list first.
+    QStringList fileErrors;
 };
 
 void tst_TidewireTool::initTestCase()
@@ -156,7 +169,10 @@
     // The sender's key and salt are the RFC's, but the message is encrypted for the keys just
     // generated. The tool gets the printed text unchanged, so this also fails if printing and
     // reading key files drift apart.
-    const Run decrypted = runTool({"decrypt", "--key-file", keyFile("keygen", first.out)},
+    fileErrors.clear();
+    const QString generated = keyFile("keygen", first.out);
+    QVERIFY2(fileErrors.isEmpty(), qPrintable(fileErrors.join('\n')));
+    const Run decrypted = runTool({"decrypt", "--key-file", generated},
                                   sender.encrypt(rfc.plaintext));
     QCOMPARE(decrypted.err, QByteArray());
     QCOMPARE(decrypted.out, rfc.plaintext);
@@ -175,15 +191,13 @@
 
     const QString bodyFile = dir.filePath("body");
     const QString base64File = dir.filePath("body.txt");
-    {
-        QFile raw(bodyFile);
-        QFile text(base64File);
-        QVERIFY(raw.open(QIODevice::WriteOnly) && raw.write(rfc.body) == rfc.body.size());
-        // Padded and wrapped, as a mail or a log might carry it.
-        const QByteArray wrapped = rfc.body.toBase64(QByteArray::Base64UrlEncoding);
-        QVERIFY(text.open(QIODevice::WriteOnly)
-                && text.write(wrapped.left(60) + "\n" + wrapped.mid(60) + "\n") > 0);
-    }
+    // From here on the list collects the failures of all files that the rows use. decrypt checks
+    // it in each row, so it must not be cleared between them.
+    fileErrors.clear();
+    writeFile(bodyFile, rfc.body);
+    // Padded and wrapped, as a mail or a log might carry it.
+    const QByteArray wrapped = rfc.body.toBase64(QByteArray::Base64UrlEncoding);
+    writeFile(base64File, wrapped.left(60) + "\n" + wrapped.mid(60) + "\n");
     const QString decrypt = "decrypt";
     const QString base64 = "--base64url";
     // Five entries that later rows take apart by position: decrypt, --public-key, its value,
@@ -332,6 +346,8 @@
     QTest::newRow("message not base64url")
         << keys + QStringList{base64} << QByteArray("not base64url!") << 2 << QByteArray()
         << QByteArray("tidewire-tool: the message is not base64url\n");
+    // An unreadable key file gives the same opening words. decrypt has made sure by then that the
+    // key file was written, so they are about the message here.
     QTest::newRow("missing file")
         << keys + QStringList{dir.filePath("missing")} << QByteArray() << 2
         << QByteArray() << QByteArray("tidewire-tool: cannot read ");
@@ -355,9 +371,13 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, errStart);
 
+    // Without its files a row says nothing about the tool: it could fail with a misleading error
+    // or even pass for the wrong reason.
+    QVERIFY2(fileErrors.isEmpty(), qPrintable(fileErrors.join('\n')));
+
     const Run run = runTool(arguments, input);
-    // Checked first, so that a failing row shows the tool's own error text rather than just a
-    // wrong exit code.
+    // Checked before the other results, so that a failing row shows the tool's own error text
+    // rather than just a wrong exit code.
     QVERIFY2(run.err.startsWith(errStart), run.err.constData());
     // Every text starts with an empty one, so the check above proves nothing for rows that expect
     // no error output. They need this exact comparison.
